The tests for the shared widget behaviour never look at a widget that has to move from one thing to another while it is shown. The target search only ever meets a single probe, so choosing between two matching components, or going on to the next after the first is destroyed, is unchecked. Neither is a widget whose group or property changes after it has been shown. Please cover both situations, including which value an edit reaches, and check the pointer handed to the registry as target too. A static member should stay without a target even when a component exists.

The existing target test follows one probe through its life. After a step, `SelectedObject()` is that probe and the field shows "1.5". After the probe is destroyed, `SelectedObject()` is nullptr and the field shows "0". This pins down appearing and disappearing, but with a single candidate the search has nothing to choose between, and after the loss there is nothing left to find.

That leaves room for real mistakes. A search that returned the last match instead of the first would pass, because first and last are the same object. A widget that let go of a destroyed target and then took no replacement would pass as well if every target that appears did so on a fresh widget. The widget's contract says that it uses the first live component of the entry's target type and searches again when that one is destroyed, so both halves deserve a case of their own.

The new case creates two probes and gives the second a speed of 2.5, while the first keeps the default of 1.5. The shown text alone then tells which probe was chosen. With both alive the field must read "1.5". Once the first is destroyed and two frames have passed, it must read "2.5". Under the present single-probe check the same destruction ends in "0", so the two outcomes are clearly different and both remain pinned.

Reading is only half of what a target is for, so the case also edits the field. Setting the text to "4" must make the first probe's speed 4 and leave the second at 2.5. After the move, setting "0.5" must reach the second probe. A widget that displayed the new target but still wrote through an old pointer would fail at that last step, and that is the mistake I most want to catch when an object goes away.

`SelectedTarget()` is the pointer that the registry accessors actually receive, already converted to the entry's target type, and the neighbouring checks look only at `SelectedObject()`. I add it next to them, both for the found probe and after the destruction. For the live probe I compare with `static_cast<void*>(probe)`, because the accessors cast the void pointer straight back to the target type. After the destruction it has to be nullptr together with the component, otherwise a stale address could still reach a getter.

The second situation is a widget given another address. `SetGroup` and `SetProperty` are public and are meant to refresh the widget, so changing them on a shown widget should change what it stands for. The new case registers "SlowRate" and "FastRate" in group "G", and another "FastRate" in group "H", holding 0.25, 8 and 12.5. The repeated key is deliberate: a widget that looked entries up by property alone would show 8 where 12.5 is expected.

Starting on "SlowRate", the widget should show the label "Slow Rate" and the text "0.25". After the property changes, they should be "Fast Rate" and "8". After the group changes, the label stays "Fast Rate" and the text becomes "12.5". An edit to "3" must then change only the variable behind the entry in "H", so I also check that the other two still hold 8 and 0.25.

I use static entries for this case rather than members of the probe. They need no component, so a failure points at the addressing and not at the target search, which the other case covers. The probe also has only one float member, so instance entries would have needed a computed getter just to tell two values apart. The variables are plain locals declared before the `PanelWorld`. They therefore outlive it, and its destructor empties the registry before they go out of scope. Being locals, they also start from the same values each time the test runs.

The static member test has a related blind spot. It expects the widget to be interactive without a selected object, but nothing there shows that a component in the scene would be left alone. I make a probe at the end of that test, step, and expect both the selected object and the target to be nullptr while the field keeps showing "0.75". An entry made by `ForStaticField` has no target type, so there is no type for the search to match. Any component picked up here would be an error.

Timing needs some care. The file's opening comment says that search and refresh happen on later steps and that the tests step before they look. I follow that throughout, even after `SetProperty` and `SetGroup`, which probably refresh the label at once. The tests then do not depend on how much happens inside the setter. For the destruction I keep the two frames that the existing test uses, since the object only goes at the end of the frame.

I considered checking the alpha that a disabled or read-only widget gets, and whether a read-only widget refuses to write to a writable field. Both depend on details that still have to be checked in the widget's implementation, and neither concerns a widget moving to another target or entry, so I leave them out. The opening comment does need to change, because it lists what the file covers and should now mention a lost target and a changed group or property.

@@ -1,7 +1,8 @@
 /*
  * Covers what the value widgets have in common: the label made from a member's name, the search
  * for the component that owns the member, the refresh of the shown value, read-only display and
- * static members. A float and a string widget serve as the concrete cases. The property is
+ * static members, and what a shown widget does when its target is destroyed or its group or
+ * property changes. A float and a string widget serve as the concrete cases. The property is
  * registered before the widget is made for it, and the search and refresh happen on later steps,
  * so the tests step before they look.
  */
@@ -47,6 +48,7 @@
     TuningProbe* probe = w.MakeProbe();
     w.Step();
     EXPECT_EQ(widget->SelectedObject(), probe);
+    EXPECT_EQ(widget->SelectedTarget(), static_cast<void*>(probe));
     EXPECT_EQ(widget->inputField->text(), "1.5");
     EXPECT_TRUE(widget->sceneObject().GetComponent<Engine::InteractionGroup>()->interactable);
     probe->speed = 0.1f;
@@ -61,7 +63,32 @@
     w.Step(2);
     // The widget has to let go of the destroyed component, not keep a pointer to it.
     EXPECT_EQ(widget->SelectedObject(), nullptr);
+    EXPECT_EQ(widget->SelectedTarget(), nullptr);
     EXPECT_EQ(widget->inputField->text(), "0");
+}
+
+TEST(DebuggableItemBaseGUITest, TakesTheFirstMatchingComponentAndTheNextOnceThatIsDestroyed) {
+    PanelWorld w;
+    TuningProbe* first = w.MakeProbe();
+    TuningProbe* second = w.MakeProbe();
+    second->speed = 2.5f;
+    DebugConsole::RegisterDebugProperty("G", PropertyMeta::ForField("speed", &TuningProbe::speed));
+    auto* widget = w.MakeWidget<DebuggableFloatGUI>("DebuggableFloatGUI", "G", "speed");
+    ASSERT_NE(widget, nullptr);
+    w.Step(2);
+    EXPECT_EQ(widget->SelectedObject(), first);
+    EXPECT_EQ(widget->inputField->text(), "1.5");
+    // An edit reaches the target and leaves the other probe alone.
+    widget->inputField->SetText("4");
+    EXPECT_EQ(first->speed, 4.0f);
+    EXPECT_EQ(second->speed, 2.5f);
+
+    Engine::SceneObject::Destroy(&first->sceneObject());
+    w.Step(2);
+    EXPECT_EQ(widget->SelectedObject(), second);
+    EXPECT_EQ(widget->inputField->text(), "2.5");
+    widget->inputField->SetText("0.5");
+    EXPECT_EQ(second->speed, 0.5f);
 }
 
 TEST(DebuggableItemBaseGUITest, AReadOnlyStringShowsTheValueIgnoresTouchesAndWritesNothing) {
@@ -82,6 +109,37 @@
     EXPECT_EQ(probe->name, "probe");
 }
 
+TEST(DebuggableItemBaseGUITest, AChangedPropertyOrGroupMovesTheWidgetToTheOtherEntry) {
+    float slow = 0.25f;
+    float fast = 8.0f;
+    float otherFast = 12.5f;
+    PanelWorld w;
+    DebugConsole::RegisterDebugProperty("G", PropertyMeta::ForStaticField("SlowRate", &slow));
+    DebugConsole::RegisterDebugProperty("G", PropertyMeta::ForStaticField("FastRate", &fast));
+    // The same key in another group is another entry.
+    DebugConsole::RegisterDebugProperty("H", PropertyMeta::ForStaticField("FastRate", &otherFast));
+    auto* widget = w.MakeWidget<DebuggableFloatGUI>("DebuggableFloatGUI", "G", "SlowRate");
+    ASSERT_NE(widget, nullptr);
+    w.Step();
+    EXPECT_EQ(widget->label->text, "Slow Rate");
+    EXPECT_EQ(widget->inputField->text(), "0.25");
+
+    widget->SetProperty("FastRate");
+    w.Step();
+    EXPECT_EQ(widget->label->text, "Fast Rate");
+    EXPECT_EQ(widget->inputField->text(), "8");
+    widget->SetGroup("H");
+    w.Step();
+    EXPECT_EQ(widget->label->text, "Fast Rate");
+    EXPECT_EQ(widget->inputField->text(), "12.5");
+
+    // An edit reaches the entry the widget is on now and neither of the earlier ones.
+    widget->inputField->SetText("3");
+    EXPECT_EQ(otherFast, 3.0f);
+    EXPECT_EQ(fast, 8.0f);
+    EXPECT_EQ(slow, 0.25f);
+}
+
 TEST(DebuggableItemBaseGUITest, AStaticMemberWithoutATargetIsShownAndEdited) {
     static float rate = 0.5f;
     PanelWorld w;
@@ -93,6 +151,12 @@
     EXPECT_TRUE(widget->sceneObject().GetComponent<Engine::InteractionGroup>()->interactable);
     widget->inputField->SetText("0.75");
     EXPECT_EQ(rate, 0.75f);
+    // A component in the scene does not become the target of an entry without a target type.
+    w.MakeProbe();
+    w.Step();
+    EXPECT_EQ(widget->SelectedObject(), nullptr);
+    EXPECT_EQ(widget->SelectedTarget(), nullptr);
+    EXPECT_EQ(widget->inputField->text(), "0.75");
 }
 
 }  // namespace
